The video memory module tests keep treating an engine as started after they have stopped it. If a later start in the same test then fails, the teardown stops an engine that is already down, although the fixture promises never to stop one it did not start, and the second stop can hide the real failure. The pipeline tests also rebuild the program's folder while the engine from the previous start is still running on it. An engine that a test started should be stopped once, and before its program folder is rebuilt.

The fixture records in the started flag whether it has an engine to stop. TearDown reads the flag and calls omrelbind::stopEngine, and start does the same at its top so that each pass of a case loop gets a fresh machine. Neither place clears the flag after the stop. The flag therefore means that some start has succeeded during this test, while both readers take it to mean that an engine is running now.

The two meanings differ only between the stop at the top of start and the point where the new engine is up. In that interval start writes the display configuration and the machine file and then starts the engine, and any of these steps can probably throw. Suppose a first start has succeeded, so started is true, and a second one stops that engine and then throws on the machine file. Under the present lines started is still true, so TearDown calls stopEngine again with no engine there. With the flag cleared at the stop, started is false at that moment and TearDown does nothing.

This matters because the comment in TearDown promises that a test which fails early never stops an engine it did not start, and a loop that fails on its second pass breaks that promise. I have not established what stopEngine does when it is called twice. At best it is harmless, and at worst it raises a second failure that distracts from the first one. The fixture should not depend on the answer.

The simplest repair would be to assign started = false after the stop in start. I prefer one helper, stopStartedEngine, because TearDown and start already repeat the same line and a third caller is needed as well. The helper returns at once when started is false. Otherwise it clears the flag before it calls stopEngine, so a stop that throws halfway is not attempted a second time by TearDown.

The helper also resets script. That proxy belongs to the engine being stopped, and at present it stays in the fixture until the next start replaces it. If the next start throws, the fixture is left holding a proxy of an engine that is gone. I do the reset after the stop and not before it, because that is the order in which the proxy goes away today, both at the end of a test and on a restart. An empty pointer is also easy to check.

The third caller is copyProgram in PipelineForwarding. It builds its tree under the fixed name dir / "tree", so a second call in the same test works on the folder that the previous engine was started from. The callers copy first and start afterwards, which means that the old engine is stopped only after its folder has been changed. If that engine or its module program reads a file there while it shuts down, it can meet a half-built folder. Stopping the engine at the beginning of copyProgram removes the overlap. The start that follows then finds started false and goes straight to writing its files.

The alternative would be a new folder name for each copy. That would keep the old engine's files intact, but it would leave two copies of the program in the temporary folder until the test ends, and the library's path that the tests look for would change with each copy. Stopping earlier is smaller and keeps every path as it is. On the first copy of a test nothing has been started, so the call has no effect.

I leave started = true where it is, after startEngine has returned. Setting it earlier would make TearDown stop an engine whose start had failed, which is exactly what the comment rules out. The order of Recorder::install and Script::getInstance also stays the same, so what a case records is unaffected.

A test should pin down the helper directly, because I do not want to provoke a failing start without knowing exactly how startEngine reports one. Before any start, a stop must leave started false. After a clean run on kCard, which gives PASS, a stop must clear started and leave script null. A further stop must add no line to the Recorder. The engine's shutdown notice reaches the observer class during stopEngine, so a real second stop would probably show up there as an extra entry.

The same test then starts again with a moderefused fault on card0-DP-1 and expects CANNOTRUN. A result different from the first run's PASS shows that the second start really uses its own configuration after an explicit stop. For the pipeline fixture, one check after the copy without a library is enough: started must be false before the next start. With the present copyProgram it would still be true there if an engine had been started before.

@@ -71,17 +71,24 @@
 
 class VideoMemoryModule : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // The engine is stopped only if start ran, so a test that is skipped or fails early never
-        // stops an engine it did not start.
-        if (started) omrelbind::stopEngine(".");
+    void TearDown() override { stopStartedEngine(); }
+
+    // Stops the engine only if start ran and it has not been stopped since, so a test that is
+    // skipped or fails early, or whose later start fails, never stops an engine it did not start.
+    void stopStartedEngine() {
+        if (!started) return;
+        // Cleared before the stop: a stop that fails is not tried again by TearDown.
+        started = false;
+        omrelbind::stopEngine(".");
+        // The proxy belongs to the engine that has just ended.
+        script.reset();
     }
 
     void start(const std::string& config, const std::string& displays = "card0-HDMI-A-1 card0-DP-1",
                const fs::path& program = installDir / "Modules/vntr2d3dvideo/vntr2d3dvideo") {
         // Case loops call start again and again; the previous engine is stopped first so each case
-        // gets a fresh machine.
-        if (started) omrelbind::stopEngine(".");
+        // gets a fresh machine. Should this start fail further down, no engine counts as started.
+        stopStartedEngine();
         std::string configPath;
         // With an empty config no file is written and configPath stays empty, so the machine names
         // no configuration.
@@ -177,6 +184,33 @@
     }
 }
 
+TEST_F(VideoMemoryModule, AStartedEngineIsStoppedOnceAndTheNextStartIsFresh) {
+    // Nothing has been started yet, so there is nothing to stop.
+    stopStartedEngine();
+    EXPECT_FALSE(started);
+
+    start(kCard);
+    EXPECT_TRUE(started);
+    run("VideoMemoryTest", memoryParams());
+    EXPECT_EQ(result(), "PASS") << events();
+
+    stopStartedEngine();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(script, nullptr);
+
+    // A second stop does not reach the engine: its shutdown notice would add a line.
+    const auto lines = Recorder::entries().size();
+    stopStartedEngine();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Recorder::entries().size(), lines);
+
+    // The next start uses its own configuration: the refused mode changes the result.
+    start(std::string(kCard) + "fault moderefused 640 480 16\n", "card0-DP-1");
+    EXPECT_TRUE(started);
+    run("VideoMemoryTest", memoryParams());
+    EXPECT_EQ(result(), "CANNOTRUN") << events();
+}
+
 // The program copied with a stub 3D library beside it (or none, or one without the wireframe
 // export); the installation's libraries are found through links, as the program looks for them
 // two folders up.
@@ -185,6 +219,9 @@
     // Builds dir/tree with links to every installed .so at its top and the program two folders
     // below, in Modules/fwd, where the program's search two folders up finds them.
     fs::path copyProgram(const std::string& stub) {
+        // The tree has the same place for every copy, so an engine started from the earlier copy
+        // ends before its files are replaced.
+        stopStartedEngine();
         fs::path tree = dir / "tree";
         fs::create_directories(tree / "Modules/fwd");
         for (const auto& e : fs::directory_iterator(installDir))
@@ -258,6 +295,8 @@
     // No library beside the program (the working folder's is checked in-process: the engine
     // starts a module in the program's own folder).
     program = copyProgram("");
+    // The copy has ended the engine that ran on the earlier one.
+    EXPECT_FALSE(started);
     start("", "card0-HDMI-A-1", program);
     run("FixedTLPipelineTest", {{"AnimationFile", "PASS"}});
     EXPECT_EQ(result(), "INTERNALERROR");
